When a gzip file is followed by data that is not gzip, for example a plain FASTA file appended with cat, InputFile returns the compressed part and then reports a normal end of file. The remaining records vanish and ReadFailed() stays false, so a scan looks complete when it is not. Such a file should give the data before that point, and then fail with an Error() that says what follows. Zero padding should stay harmless, and gzip members after it should be read as well. Plain files, concatenated gzip members and the existing messages for truncated or corrupt data should stay as they are.

InputFile::Buffer gets all its bytes from gzread. When gzread returns 0, underflow asks gzerror for a code and treats Z_OK as the real end of the data. That test catches a truncated member, because zlib leaves an error code behind in that case.

It misses another case. zlib documents that gzread looks for a further gzip stream after one ends, and that anything else found there is trailing garbage, which it ignores without an error. The code is then Z_OK, so underflow returns eof and _failed stays false. The header promises that ReadFailed() tells an error from the end of the data, and here it cannot.

Take a file made of the gzip form of ">a\nACGT\n" followed by the plain text ">b\nGGTT\n". Today the first gzread gives 8 bytes, the second gives 0, and gzerror reports Z_OK. The caller sees one record and a clean end. ScanJob and ShuffleJob both check input.ReadFailed(), but that check has nothing to find, so sequence b is lost in silence.

I first look for a way to keep the gz reader. gzerror says nothing, and gzdirect only tells how the data is being read. Comparing offsets does not help either, because zlib has already consumed and dropped the trailing bytes by the time it returns 0. Reopening the file to inspect its tail cannot work for standard input, which this class reads through a duplicated descriptor. The information is lost inside the gz layer, so the member boundary has to be handled here.

So I replace gzread with read and inflate. The library stays the same, and only the layer above inflate moves into Buffer. inflateInit2 with 15 + 16 window bits makes inflate parse the gzip header and verify the trailer, so I write no header parsing or checksum code. The constructor calls it, which means that a failed allocation still sets "out of memory" before the file counts as open. The destructor calls inflateEnd and closes the descriptor. inflateEnd is safe after a failed initialisation because the z_stream starts zeroed.

The raw side needs one primitive, _Load, which makes sure that a given number of unread bytes is waiting in _raw. It moves any leftover bytes to the front before it reads more, so a two-byte magic that straddles two reads is still recognised. It also remembers that the input ended, so a terminal on standard input is not asked for a second end of file.

The kind of data is decided once, at the first fill. Six bytes are requested because the longest signature in the kOthers table, the xz one, has that length. If the first two are 1f 8b the data is inflated, otherwise the table is consulted and then the bytes are copied through. A file shorter than six bytes works too, since _RefuseOtherCompression already compares the count with each length. Compressed() can then return a stored answer after forcing that first read, and an empty file counts as plain.

The new behaviour sits in _NextMember, which runs whenever a member has ended and there is still room in the output. It skips zero bytes, then accepts another gzip magic, the end of the file, or nothing else. Any other byte records that data that is not gzip-compressed follows the gzip data. Skipping zeros matters because archives written in fixed blocks are commonly padded with them, and rejecting those would break files that read correctly today.

With the example above, the first fill now inflates 8 bytes, reaches the member's end and finds '>' as the next byte. It sets _error but still returns the 8 bytes. The next underflow sees a non-empty _error, sets _failed and returns eof. The caller gets record a exactly as before, and then ReadFailed() is true with a reason. If the same member is followed by 512 zero bytes instead, both the present and the new code give 8 bytes and no failure.

This delay between _error and _failed is deliberate. If _failed were set as soon as the problem is found, ReadFailed() would turn true while up to a buffer of good bytes was still unread, and a caller that checks it between records could stop too early. I therefore let underflow be the only place after construction that sets _failed, and I drop the assignment from _RefuseOtherCompression. A refused file produces no bytes, so it fails at the first read just as it does now.

Corrupt data is treated differently from truncated or trailing data. When inflate returns an error, the piece being decoded is discarded, because a failed checksum means that none of it can be trusted. Truncation hands out what was decoded and then fails, and so does a read error. _RecordError keeps its three branches but takes the code as an argument. It no longer strips a "<fd:" prefix, because the message in z_stream carries none. The text "corrupt compressed data (...)" keeps its form, and zError supplies a reason when inflate leaves no message.

A few small differences remain for callers. Plain data from a pipe is delivered as each read returns, without waiting for a full buffer, which changes the timing but not the bytes. A gzip member that comes after zero padding is now read, whereas zlib would ignore it along with the padding. I consider that part of the same fix, since dropping it is the same silent loss.

One case needs care at the output boundary. If the decoded data fills _data exactly, inflate may not have reached the trailer yet. The next fill continues in the same member, consumes the trailer without producing output, and goes on to _NextMember. The loop stops only when the output is full, the input is finished or a fault is recorded, so a return of 0 never means that there is merely nothing yet.

A test should pin down the appended plain text: the stream yields the first record in full, then ReadFailed() is true and Error() names the trailing data. Next to it belong a member with zero padding that does not fail, two members with padding between them that both come through, and a single stray byte after a member that does fail. A member larger than the 1 << 17 byte buffer would exercise the boundaries. The existing checks on truncated, corrupt and refused files should hold without change.

@@ -12,23 +12,24 @@
 
 namespace corvantis {
 
-// A read-only stream buffer over zlib's gz reader, which passes data that is
+// A read-only stream buffer that inflates gzip data and passes data that is
 // not gzip through unchanged ("transparent" reading). It owns the descriptor
 // it is given.
 class InputFile::Buffer : public std::streambuf {
  public:
-  explicit Buffer(int fd) : _file(gzdopen(fd, "rb")), _data(kBufferSize) {
-    if (_file == nullptr) {
-      close(fd);
+  explicit Buffer(int fd) : _fd(fd), _raw(kBufferSize), _data(kBufferSize) {
+    // 15 is the largest window; 16 more makes inflate expect the gzip format.
+    if (inflateInit2(&_zlib, 15 + 16) != Z_OK) {
       _failed = true;
       _error = "out of memory";
       return;
     }
-    gzbuffer(_file, kBufferSize);
+    _zlib.next_in = _raw.data();
     setg(_data.data(), _data.data(), _data.data());
   }
   ~Buffer() override {
-    if (_file != nullptr) gzclose(_file);
+    inflateEnd(&_zlib);
+    close(_fd);
   }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
@@ -36,36 +37,20 @@
   bool Failed() const { return _failed; }
   const std::string& Error() const { return _error; }
   bool Compressed() {
-    if (_file == nullptr) return false;
-    // gzdirect is only decided once something was read.
-    if (!_peeked) {
-      _peeked = true;
-      sgetc();
-    }
-    return gzdirect(_file) == 0;
+    // The kind is only decided once something was read.
+    if (!_started) sgetc();
+    return _compressed;
   }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (_file == nullptr || _failed) return traits_type::eof();
-    const int count = gzread(_file, _data.data(), static_cast<unsigned>(_data.size()));
-    if (count < 0) {
-      _RecordError();
+    if (_failed) return traits_type::eof();
+    // Data read before a fault is handed out before the fault is reported.
+    const std::size_t count = _error.empty() ? _Fill() : 0;
+    if (count == 0) {
+      _failed = !_error.empty();
       return traits_type::eof();
-    }
-    if (count == 0) {
-      // zlib reports a truncated gzip member only through gzerror.
-      int code = Z_OK;
-      gzerror(_file, &code);
-      if (code != Z_OK) _RecordError();
-      return traits_type::eof();
-    }
-    if (!_checkedKind) {
-      _checkedKind = true;
-      if (gzdirect(_file) != 0 && _RefuseOtherCompression(static_cast<std::size_t>(count))) {
-        return traits_type::eof();
-      }
     }
     setg(_data.data(), _data.data(), _data.data() + count);
     return traits_type::to_int_type(*gptr());
@@ -73,6 +58,76 @@
 
  private:
   static constexpr std::size_t kBufferSize = 1 << 17;
+
+  // Puts the next piece of the data into _data and returns its length: 0 at
+  // the end of the data or on a fault, which _error then describes.
+  std::size_t _Fill() {
+    if (!_started) {
+      _started = true;
+      _Load(6);  // the longest of the magic numbers
+      _compressed = _AtGzipMagic();
+      if (!_compressed && _RefuseOtherCompression(_zlib.avail_in)) return 0;
+    }
+    if (_compressed) return _Inflate();
+    _Load(1);
+    const std::size_t count = _zlib.avail_in;
+    std::memcpy(_data.data(), _zlib.next_in, count);
+    _zlib.avail_in = 0;
+    return count;
+  }
+
+  std::size_t _Inflate() {
+    _zlib.next_out = reinterpret_cast<Bytef*>(_data.data());
+    _zlib.avail_out = static_cast<uInt>(_data.size());
+    while (_zlib.avail_out > 0 && (!_memberDone || _NextMember())) {
+      if (!_Load(1)) {
+        if (_error.empty()) _RecordError(Z_BUF_ERROR);
+        break;
+      }
+      const int code = inflate(&_zlib, Z_NO_FLUSH);
+      if (code != Z_OK && code != Z_STREAM_END) {
+        _RecordError(code);
+        return 0;
+      }
+      _memberDone = code == Z_STREAM_END;
+    }
+    return _data.size() - _zlib.avail_out;
+  }
+
+  // Moves on to the next gzip member; false if there is none. Zero bytes after
+  // a member are padding, but any other data there would be lost: a fault.
+  bool _NextMember() {
+    while (_Load(1) && *_zlib.next_in == 0) {
+      ++_zlib.next_in;
+      --_zlib.avail_in;
+    }
+    if (_Load(2) && _AtGzipMagic()) {
+      inflateReset(&_zlib);
+      return true;
+    }
+    if (_zlib.avail_in > 0 && _error.empty())
+      _error = "data that is not gzip-compressed follows the gzip data";
+    return false;
+  }
+
+  bool _AtGzipMagic() const {
+    return _zlib.avail_in >= 2 && _zlib.next_in[0] == 0x1f && _zlib.next_in[1] == 0x8b;
+  }
+
+  // Reads until `count` unread bytes wait in _raw; false if there are fewer.
+  bool _Load(std::size_t count) {
+    if (_zlib.avail_in < count) {
+      std::memmove(_raw.data(), _zlib.next_in, _zlib.avail_in);
+      _zlib.next_in = _raw.data();
+    }
+    while (_zlib.avail_in < count && !_ended) {
+      const ssize_t got = read(_fd, _raw.data() + _zlib.avail_in, _raw.size() - _zlib.avail_in);
+      if (got < 0) _RecordError(Z_ERRNO);
+      if (got > 0) _zlib.avail_in += static_cast<uInt>(got);
+      _ended = got <= 0;
+    }
+    return _zlib.avail_in >= count;
+  }
 
   // Data compressed by another program would be read as text of odd bytes:
   // refused by its first bytes, before any of it is read.
@@ -88,9 +143,8 @@
                    {"\x28\xB5\x2F\xFD", 4, "zstd"},
                    {"PK\x03\x04", 4, "zip"}};
     for (const auto& other : kOthers) {
-      if (count < other.length || std::memcmp(_data.data(), other.magic, other.length) != 0)
+      if (count < other.length || std::memcmp(_zlib.next_in, other.magic, other.length) != 0)
         continue;
-      _failed = true;
       _error = std::string("it holds ") + other.kind +
                "-compressed data, which is not read; decompress it or compress it with gzip";
       return true;
@@ -98,30 +152,26 @@
     return false;
   }
 
-  void _RecordError() {
-    _failed = true;
-    int code = Z_OK;
-    const char* text = gzerror(_file, &code);
+  void _RecordError(int code) {
     if (code == Z_ERRNO) {
       _error = std::strerror(errno);
     } else if (code == Z_BUF_ERROR) {
       _error = "the compressed data ends early (truncated gzip file)";
     } else {
-      // zlib names the descriptor ("<fd:4>: ..."), which means nothing to
-      // the user; the caller names the file.
-      std::string reason = text ? text : "zlib error";
-      if (reason.compare(0, 4, "<fd:") == 0 && reason.find(">: ") != std::string::npos) {
-        reason.erase(0, reason.find(">: ") + 3);
-      }
-      _error = "corrupt compressed data (" + reason + ")";
-    }
-  }
-
-  gzFile _file;
+      _error = std::string("corrupt compressed data (") + (_zlib.msg ? _zlib.msg : zError(code)) +
+               ")";
+    }
+  }
+
+  int _fd;
+  z_stream _zlib{};  // next_in and avail_in mark the unread part of _raw
+  std::vector<Bytef> _raw;
   std::vector<char> _data;
   bool _failed = false;
-  bool _peeked = false;
-  bool _checkedKind = false;
+  bool _started = false;
+  bool _ended = false;
+  bool _compressed = false;
+  bool _memberDone = false;
   std::string _error;
 };
 
